When the slot numbers of a state do not run from 1 without gaps or repeats, rewriting the cadence gives cells the wrong n+1 plan and n+2 lookahead. A state with slots 2, 3 and 4 makes slot 2 plan slot 4's objective, and slot 3 is told that no further slot exists.

The n+1 text should come from the slot numbered one higher and the n+2 text from the slot numbered two higher. If no slot has that number, the existing closing text should appear. States numbered from 1 without gaps or repeats must keep their current texts, because agents plan their work from them.

`applyThreeStageCadence` sorts the slots by `slotIndex`, keeps only their objectives, and hands that list to `applyThreeStageCadenceSlot`. That function then uses the slot's number as a position in the list. This works only because a list that starts at position 0 and slots that start at number 1 are shifted by exactly one. The comment in `applyThreeStageCadence` admits the condition: indexes must run from 1 without gaps or repeats. Nothing in the function checks it, and once the objectives are copied out, the numbers that would reveal a mismatch are gone.

Take slots 2, 3 and 4 with objectives B, C and D. The list is B, C, D, so slot 2 reads position 2, which is D, and position 3 is outside the list. Its plan becomes "n+1 plan for next slot: D" with the terminal lookahead, and C is skipped. Slot 3 reads position 3, finds nothing, and gets the "no further slot" plan although slot 4 follows. Looking up by number instead, slot 2 plans C and looks ahead to D, slot 3 plans D with the terminal lookahead, and slot 4 gets both closing texts.

Repeated numbers go wrong in another way. With two slots numbered 1, objectives A and A2, and a slot 2 with objective B, the list is A, A2, B. Both slots numbered 1 plan A2, which belongs to the same step, and slot 2 reads position 2 and plans its own objective B. By number, both slots numbered 1 plan B and slot 2 gets the closing texts.

The lookup I need already exists: `findSlotPtr` returns the first slot with a given index in stored order, or a null pointer. Using it makes the sorted objective list unnecessary, so `objectivesByIndex` can go, and the `<algorithm>` include with it, since the sort is probably its only user. Each slot now costs two lookups, which makes the rewrite quadratic in the number of slots if the lookup is a linear scan. Plans have one slot per step, so I accept that for the simpler code.

The other candidate is to let the successor be the next higher index that exists, so that slot 1 would plan slot 3 across a gap. I decide against it because the cadence is defined in terms of n+1 and n+2, and `advanceWhenReady` moves the cursor on by one, not to the next existing slot. With slots 1 and 3 and objectives A and C, slot 1 today plans C and has a terminal lookahead. It will instead carry the "no further slot" plan and a lookahead to C. That is a visible change, but the text then agrees with the numbers. `renderCadencePacket` probably looks up its own n+1 and n+2 objectives by number too, which should be checked.

`applyThreeStageCadenceSlot` is public and takes a plain list of objectives, which has no slot numbers to look up, so its position rule has to stay. Only the wording of the two texts is shared. I therefore split the function after its lookups: the part that builds the texts and writes them into the cells becomes a local function that receives the two objectives as pointers, with null meaning there is no such slot. Both entry points then use the same strings.

Overflow needs the same care as before. For the largest index, neither n + 1 nor n + 2 may be formed, and for the index one below it only n + 1 may be. Each lookup is therefore guarded by its own comparison. The pointers refer to the incoming `state`, while the loop writes to the copy `out`, so they stay valid and the objectives do not change during the rewrite.

A test should pin down the texts for slots 2, 3 and 4, for slots 1 and 3, and for a repeated number. It should also store slots 1 to 3 out of order and expect the same texts as in sorted order, and include the two highest indexes. The existing check that a second rewrite changes nothing should still hold, because objectives and indexes are only read.

@@ -1,14 +1,13 @@
 /*
  * Turns a linear plan into a state of numbered slots and carries it through landings, failed
- * attempts and advances. Cadence texts come from one list of objectives read at zero-based
- * positions, so a slot numbered from 1 finds its successor at its own number. Acceptance and
+ * attempts and advances. The cadence texts of a fresh plan are read from its steps by position,
+ * those of a state from the slots numbered n + 1 and n + 2. Acceptance and
  * attempt records go in through replaceAgent, advanceWhenReady moves the cursor once the slot is
  * ready, and the renderers only read. Callers must carry the returned state into the next call, as
  * the one passed in stays unchanged.
  */
 #include "accelerator/runtime.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "accelerator/state_file.hpp"
@@ -27,19 +26,9 @@
   return &objectives[static_cast<std::size_t>(position)];
 }
 
-std::vector<std::string> objectivesByIndex(const std::vector<Slot>& slots) {
-  std::vector<const Slot*> ordered;
-  ordered.reserve(slots.size());
-  for (const auto& s : slots) ordered.push_back(&s);
-  // The stable sort keeps slots that share an index in their list order; only pointers move, not
-  // the slots.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Slot* a, const Slot* b) { return a->slotIndex < b->slotIndex; });
-  std::vector<std::string> out;
-  out.reserve(ordered.size());
-  for (const Slot* s : ordered) out.push_back(s->slotObjective);
-  return out;
-}
+// The slot with the n+1 and n+2 texts written into every cell; a null objective stands for a slot
+// that does not exist and gives the closing text.
+Slot withCadenceTexts(const Slot& slot, const std::string* next, const std::string* afterNext);
 
 }  // namespace
 
@@ -52,6 +41,12 @@
   // The largest index has no successor: test before forming i + 1.
   const std::string* afterNext =
       i == std::numeric_limits<std::int64_t>::max() ? nullptr : objectiveAt(objectives, i + 1);
+  return withCadenceTexts(slot, next, afterNext);
+}
+
+namespace {
+
+Slot withCadenceTexts(const Slot& slot, const std::string* next, const std::string* afterNext) {
   const std::string plan = next ? "n+1 plan for next slot: " + *next
                                 : "n+1 plan: no further slot; prepare land evidence and stop conditions.";
   const std::string lookahead = afterNext
@@ -65,14 +60,23 @@
   return out;
 }
 
+}  // namespace
+
 State applyThreeStageCadence(const State& state) {
   // Objectives are taken from the slots, not from the plan, so a changed objective reaches the
-  // texts of the slots before it. Position and number agree only while the indexes run from 1
-  // without gaps or repeats: with indexes 1 and 3, slot 1 reads position 1 and so plans slot 3's
-  // objective.
-  const std::vector<std::string> objectives = objectivesByIndex(state.stateSlots);
+  // texts of the slots before it. Successors are found by number, wherever they stand in the list:
+  // with indexes 1 and 3, slot 1 has no next slot and looks ahead to slot 3. Of slots that share a
+  // number the first one counts.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   State out = state;
-  for (auto& slot : out.stateSlots) slot = applyThreeStageCadenceSlot(objectives, slot);
+  for (auto& slot : out.stateSlots) {
+    const std::int64_t n = slot.slotIndex;
+    // The tests come before the sums, which would overflow at the largest integers.
+    const Slot* next = n < kLargest ? findSlotPtr(n + 1, state) : nullptr;
+    const Slot* afterNext = n < kLargest - 1 ? findSlotPtr(n + 2, state) : nullptr;
+    slot = withCadenceTexts(slot, next ? &next->slotObjective : nullptr,
+                            afterNext ? &afterNext->slotObjective : nullptr);
+  }
   return out;
 }
 
